The close-time saves are tested against a full disk and a first file that cannot be created, but not against a flush that fails, a finished temporary file that cannot be moved into place, or a failure that hits just the favorites or just lang.ini. It is also unchecked that history.txt and regfav.ini keep the Unicode encoding they were read in, and which bytes lang.ini holds for a language name outside the ANSI code page. Please cover these cases, so that a regression that loses or re-encodes a user's saved data is caught.

FormClose writes three files, history.txt, regfav.ini and lang.ini, and its contract is stronger than the present failure test shows. Each file is replaced atomically, all three saves are attempted, and the first failure is returned. The present test uses `files_.FailWritesAfter(8)`, so each save breaks while bytes are still being written. A comment further down announces the second situation, in which the first save cannot create its file.

An atomic replacement has two later steps that neither situation reaches. After the bytes are written, the temporary file is closed, which flushes it, and then it is moved over the target. A mistake in either step is the worst kind here, because by then a complete-looking temporary file exists. Code that ignored the result of `Close`, or forgot to delete the temporary file after a refused move, would still pass a test whose writes stop after 8 bytes.

`FaultyFileSystem` already offers what I need for this: `FailCloses` and `FailMoves` pass everything else to the inner file system. I run each of them twice, once with no files on the disk and once with the files of an earlier run. The first variant matters because the promise for a missing target is that it stays missing, which is easy to break by creating the target early.

I inject the fault after `FormCreate`, not before it. Reading lang.ini tidies the file on disk first, so a fault that is active during the start would mix two behaviours in one test. For the same reason I take the reference texts after the start, as the existing test does with `oldLangIni`. To keep that snapshot from being meaningless, I also check that its history text is `"old search\r\n"` or `"<missing>"`, depending on the case.

The next gap is a failure that hits one file alone. `FailNextFileCreation` can only strike whichever file is created next, so on its own it cannot single out the favorites or lang.ini. Extending the fault-injecting file system with a per-path switch would be the obvious route, but it would widen a shared helper for the sake of one test.

`MemoryFileSystem` gives me a simpler lever, because a file open for writing cannot be reopened. `TemporaryFileNameFor` tells me the name that the save will use, so I open that name myself before the close and keep the writer alive. That one save then fails and the other two proceed. I only assert that the status is a failure, since the exact error code for a file held open is not something this test should fix.

Take regfav.ini as the blocked file. Before the close it holds `"Old|0|1|Software\r\n"`, and the run appends `"New|0|1|Software\\New"`. After the failed close, regfav.ini must still hold the single old line, while history.txt holds `"old search\r\nnew search\r\n"` and lang.ini has `posx = 99`. A FormClose that returned early at the first failure would leave lang.ini at its old position, and the new test notices that.

Once I release the writer, the same shell closes again and must succeed. This also covers a temporary file that was left behind: the writer's empty file is still on the disk at that point, and the save has to truncate it and move it into place. After the second close all three files hold the new texts and no temporary file remains.

The encoding gap is separate in mechanism but belongs to the same promise, that closing does not damage saved data. `TextFile` carries the encoding a file had so that a rewrite keeps it, and `SearchHistoryList` is documented as holding the history with the encoding it was read in. A check that only compares lines after a restart would miss a conversion, because the lines decode the same either way. So I compare bytes for both lists, in UTF-8 and in UTF-16LE, each with its byte-order mark.

For UTF-16LE, `"old search\r\n"` is 12 characters, so the file is 26 bytes with the mark. A run that changes nothing must leave those 26 bytes. After `"new search"` is appended, the text is 24 characters and the file must be 50 bytes. If the save fell back to the ANSI code page, the file would be 24 bytes with no mark, and the comparison would fail. My encoder for the expectation only widens ASCII, which is enough for these texts and keeps the expected bytes independent of the codec being tested.

For the run that changes nothing I use the fixture's `Run`, which ends in `shell.FormClose(window)` and returns its status. That is exactly the shape needed: start, do nothing, close, then look at the disk.

The language-name test currently asserts in its first block only that the close succeeds. The documented rule is that such a name is kept by writing lang.ini in UTF-8 with a byte-order mark, so I assert the whole file there, with the default placement of 640, 335, 716 and 460. The check goes inside the inner scope, before the second start, because that start may tidy the file and I want the bytes that the close produced.

Several tests now need a platform that differs from the fixture's only in its disk. Two places already spell out the nine-member aggregate by hand, and another copy would be one more to keep in step with `Platform`. I therefore give the fixture a function for it and use it in those two places as well. The shell keeps its platform by value, so passing a temporary is safe; the ports it refers to still live in the fixture or in the test body.

The old files, the three changes and the temporary-file check are also shared through the fixture, and the existing full-disk test uses them with the same values it has today. Its assertions keep their strength: the loop over `"history.txt"`, `"regfav.ini"` and `"lang.ini"` moves into a helper and still names the offending file. The program itself does not change, and the expectations I add come from the documented contracts of the replacement, the text encodings and the memory file system.

@@ -68,6 +68,39 @@
         // view decides whether the position lines are written.
         window.view = viewAtClose;
         return shell.FormClose(window);
+    }
+
+    // The files FormClose writes, in the order it saves them.
+    static constexpr const char* kSavedFiles[] = {"history.txt", "regfav.ini", "lang.ini"};
+
+    // The fixture's platform with another disk in place of files_.
+    Platform PlatformOver(FileSystemPort& fileSystem) {
+        return {memory_,   fileSystem, environment_, clock_,         shell_,
+                security_, urlCache_,  shellLink_,   processWindows_};
+    }
+    // The saved files as an earlier run left them.
+    void AddOldFiles() {
+        AddDataFile("history.txt", "old search\r\n");
+        AddDataFile("regfav.ini", "Old|0|1|Software\r\n");
+        AddDataFile("lang.ini", "current_lang = English.lng\r\nposx = 1\r\nposy = 2\r\nwidth = 800\r\nheight = 600\r\n");
+    }
+    // Gives each of the saved files something new to store.
+    static void ChangeEveryFile(ApplicationShell& shell) {
+        shell.SearchHistory().push_back("new search");
+        shell.Favorites().push_back("New|0|1|Software\\New");
+        shell.Settings().placement.left = 99;
+    }
+    // The texts of kSavedFiles, in the same order.
+    std::vector<std::string> SavedFileTexts() {
+        std::vector<std::string> texts;
+        for (const char* name : kSavedFiles) texts.push_back(FileText(name));
+        return texts;
+    }
+    void ExpectNoTemporaryFiles() {
+        for (const char* name : kSavedFiles) {
+            EXPECT_FALSE(files_.FileExists(TemporaryFileNameFor(kDataFolder + std::string(name))))
+                << name;
+        }
     }
 
     RegistryContext registry_{memory_, {true, true}, nullptr};
@@ -210,9 +243,7 @@
         environment_.SetScreenSize(c.screen);
         // Built from the fixture's parts but with this case's local disk, so no case sees another
         // case's lang.ini.
-        Platform platform{memory_, files, environment_, clock_, shell_, security_, urlCache_,
-                          shellLink_, processWindows_};
-        ApplicationShell shell(platform, registry_);
+        ApplicationShell shell(PlatformOver(files), registry_);
         shell.FormCreate({});
         EXPECT_EQ(shell.Settings().currentLanguage, c.language);
         EXPECT_EQ(shell.Settings().placement, c.placement);
@@ -367,17 +398,13 @@
 }
 
 TEST_F(ApplicationShellTest, AFailedSaveLeavesTheOldFileWholeAndTheOthersAreStillSaved) {
-    AddDataFile("history.txt", "old search\r\n");
-    AddDataFile("regfav.ini", "Old|0|1|Software\r\n");
-    AddDataFile("lang.ini", "current_lang = English.lng\r\nposx = 1\r\nposy = 2\r\nwidth = 800\r\nheight = 600\r\n");
+    AddOldFiles();
 
     ApplicationShell shell(platform_, registry_);
     shell.FormCreate({});
     // Taken after the start, which tidies the file's blanks away.
     const std::string oldLangIni = FileText("lang.ini");
-    shell.SearchHistory().push_back("new search");
-    shell.Favorites().push_back("New|0|1|Software\\New");
-    shell.Settings().placement.left = 99;
+    ChangeEveryFile(shell);
 
     // A full disk: every save fails half-way, and no file is left cut short.
     files_.FailWritesAfter(8);
@@ -387,10 +414,7 @@
     EXPECT_EQ(FileText("regfav.ini"), "Old|0|1|Software\r\n");
     EXPECT_EQ(FileText("lang.ini"), oldLangIni);
     // The temporary file of each failed save is removed, so none is left beside its target.
-    for (const char* name : {"history.txt", "regfav.ini", "lang.ini"}) {
-        EXPECT_FALSE(files_.FileExists(TemporaryFileNameFor(kDataFolder + std::string(name))))
-            << name;
-    }
+    ExpectNoTemporaryFiles();
 
     // The first save cannot create its file: the others still go through.
     files_.FailWritesAfter(-1);
@@ -413,10 +437,8 @@
     // files.
     testing_support::FaultyFileSystem faulty(files_);
     faulty.FailReads(ErrorCode::AccessDenied);
-    Platform platform{memory_, faulty, environment_, clock_, shell_, security_, urlCache_,
-                          shellLink_, processWindows_};
-
-    ApplicationShell shell(platform, registry_);
+
+    ApplicationShell shell(PlatformOver(faulty), registry_);
     shell.FormCreate({});
     // Lists that could not be read start empty.
     EXPECT_TRUE(shell.Favorites().empty());
@@ -432,6 +454,113 @@
     // The window's own settings are still written.
     EXPECT_EQ(FileText("lang.ini"),
               "current_lang = English.lng\r\nposx = 640\r\nposy = 335\r\nwidth = 716\r\nheight = 460\r\n");
+}
+
+// The two steps after the last byte is written: the flush on closing the temporary file, and its
+// move over the target.
+TEST_F(ApplicationShellTest, ASaveThatCannotBeFlushedOrMovedLeavesEveryFileAsItWas) {
+    using testing_support::FaultyFileSystem;
+    struct Case {
+        const char* name;
+        void (FaultyFileSystem::*inject)(ErrorCode);
+        ErrorCode code;
+        bool filesExist;
+    };
+    // The cases without files come first, as the disk is shared and a failed save adds none.
+    const Case cases[] = {
+        {"flush fails, no files", &FaultyFileSystem::FailCloses, ErrorCode::Io, false},
+        {"move fails, no files", &FaultyFileSystem::FailMoves, ErrorCode::AccessDenied, false},
+        {"flush fails, old files", &FaultyFileSystem::FailCloses, ErrorCode::Io, true},
+        {"move fails, old files", &FaultyFileSystem::FailMoves, ErrorCode::AccessDenied, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.filesExist) AddOldFiles();
+        FaultyFileSystem faulty(files_);
+        ApplicationShell shell(PlatformOver(faulty), registry_);
+        shell.FormCreate({});
+        const std::vector<std::string> before = SavedFileTexts();
+        EXPECT_EQ(before[0], c.filesExist ? "old search\r\n" : "<missing>");
+        ChangeEveryFile(shell);
+
+        // Injected after the start, so that only the saves meet the failure.
+        (faulty.*c.inject)(c.code);
+        EXPECT_EQ(shell.FormClose(MainWindowState{}).code(), c.code);
+        EXPECT_EQ(SavedFileTexts(), before);
+        ExpectNoTemporaryFiles();
+    }
+}
+
+TEST_F(ApplicationShellTest, AnySingleFailedSaveLeavesTheOtherTwoSavedAndCanBeRepeated) {
+    const std::vector<std::string> saved{
+        "old search\r\nnew search\r\n",
+        "Old|0|1|Software\r\nNew|0|1|Software\\New\r\n",
+        "current_lang = English.lng\r\nposx = 99\r\nposy = 2\r\nwidth = 800\r\nheight = 600\r\n"};
+    for (std::size_t blocked = 0; blocked < saved.size(); ++blocked) {
+        SCOPED_TRACE(kSavedFiles[blocked]);
+        AddOldFiles();
+        ApplicationShell shell(platform_, registry_);
+        shell.FormCreate({});
+        std::vector<std::string> expected = saved;
+        expected[blocked] = FileText(kSavedFiles[blocked]);
+        ChangeEveryFile(shell);
+
+        // A file open for writing cannot be opened again, so this one save fails.
+        Result<std::unique_ptr<FileWriter>> holder = files_.CreateFile(
+            TemporaryFileNameFor(kDataFolder + std::string(kSavedFiles[blocked])));
+        ASSERT_TRUE(holder.ok());
+        EXPECT_FALSE(shell.FormClose(MainWindowState{}).ok());
+        EXPECT_EQ(SavedFileTexts(), expected);
+
+        // Once the name is free, the file left under it does not stop the next save.
+        holder->reset();
+        EXPECT_TRUE(shell.FormClose(MainWindowState{}).ok());
+        EXPECT_EQ(SavedFileTexts(), saved);
+        ExpectNoTemporaryFiles();
+    }
+}
+
+std::string Utf8WithBom(std::string_view text) { return "\xEF\xBB\xBF" + std::string(text); }
+
+// For ASCII text only: each character becomes itself and a zero byte.
+std::string Utf16LeWithBom(std::string_view ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+TEST_F(ApplicationShellTest, AListKeepsTheUnicodeEncodingItsFileHad) {
+    struct Case {
+        const char* name;
+        std::string (*encode)(std::string_view);
+    };
+    const Case cases[] = {{"UTF-8", Utf8WithBom}, {"UTF-16LE", Utf16LeWithBom}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string oldHistory = c.encode("old search\r\n");
+        const std::string oldFavorites = c.encode("Old|0|1|Software\r\n");
+        AddDataFile("history.txt", oldHistory);
+        AddDataFile("regfav.ini", oldFavorites);
+
+        // A run that changes neither list leaves the same bytes.
+        ASSERT_TRUE(Run({}).ok());
+        EXPECT_EQ(FileText("history.txt"), oldHistory);
+        EXPECT_EQ(FileText("regfav.ini"), oldFavorites);
+
+        ApplicationShell shell(platform_, registry_);
+        shell.FormCreate({});
+        // The byte-order mark is no part of the first line.
+        EXPECT_EQ(shell.SearchHistory(), (std::vector<std::string>{"old search"}));
+        EXPECT_EQ(shell.Favorites(), (std::vector<std::string>{"Old|0|1|Software"}));
+        ChangeEveryFile(shell);
+        EXPECT_TRUE(shell.FormClose(MainWindowState{}).ok());
+        EXPECT_EQ(FileText("history.txt"), c.encode("old search\r\nnew search\r\n"));
+        EXPECT_EQ(FileText("regfav.ini"),
+                  c.encode("Old|0|1|Software\r\nNew|0|1|Software\\New\r\n"));
+    }
 }
 
 TEST_F(ApplicationShellTest, ALanguageNameOutsideTheAnsiCodePageSurvivesTheRewrite) {
@@ -444,6 +573,10 @@
         shell.FormCreate({});
         shell.Settings().currentLanguage = name;
         ASSERT_TRUE(shell.FormClose(MainWindowState{}).ok());
+        // The whole file is in UTF-8 with a byte-order mark, as the code page lacks the name.
+        EXPECT_EQ(FileText("lang.ini"),
+                  Utf8WithBom("current_lang = " + name +
+                              "\r\nposx = 640\r\nposy = 335\r\nwidth = 716\r\nheight = 460\r\n"));
     }
     ApplicationShell shell(platform_, registry_);
     shell.FormCreate({});
